The strike skill tests set up more than they check. The meteor definition gives the rock an impact effect that no test looks at, and the lightning definition takes a hit radius that only ever has one value. The blade rain runs only with its default blade count and duration, and a single blade is never followed to the ground. Cover these cases: a narrow bolt and how long it stays in sight, a meteor's impact and removal, the reach of a meteor thrown after an upgrade, a rain with its own figures, and a blade landing and being reused. Existing checks must stay at least as strict.

The clearest gap is in `MeteorDefinition`. It makes a marked effect template called "Zone", stores its id in `zoneTemplate` and assigns it to `OnHitParticleTemplate`. Just above that assignment, `HitTemplate` is set to -1. So the marked template is really the impact effect, and there is no burning zone in this definition, although the comment claims both. The id is kept in a member, which suggests that a check on it was intended.

I start by making the name honest: the member becomes `impactTemplate`, the template is called "Impact", and the comment says that no zone is left unless a test sets one. The test that wants a real zone already overwrites `HitTemplate` on the template, so it does not depend on the old name. This matters because the new meteor test reads that id, and counting active clones of something called a zone would mislead the reader.

The first meteor test follows one rock from the throw to its removal. At about 0.55 s the rock is in flight, so I can register a listener on `OnHit` before the impact. On the frame where `HasHit` turns true, exactly one impact effect should be active and the listener should have received the meteor's own `Id` once. The rock should then leave the scene after `DestroyAfterHitTime`, which is 1 s by default. I allow two frames of tolerance, because the expiry is only noticed on a frame boundary.

The second meteor test deals with the upgrade. The existing explosion test upgrades while the rock is in the air, to show that the radius is fixed at the throw. Its enemy at x = 34.5 is described as outside radius 3 and inside 6, yet the test only ever expects it to be unhurt. The half of the comment about radius 6 therefore stays unproven.

With the landing point at x = 30, that enemy is 4.5 away. A level 0 meteor has radius 3 and damage 40, so the centre enemy loses 40 and the edge enemy loses 0. After the upgrade the next meteor has radius 6 and damage 60, so the centre total becomes 100 and the edge enemy loses 60. I wait until the first rock is gone before upgrading, so that the two throws cannot be confused, and I clear the remaining cooldown to avoid waiting for the next regular throw. No zone burns in this test, so the totals can be compared exactly.

Both new tests need the meteor to land at a known place, as the explosion test does with a tiny visible region around (30, 0, 0). Repeating four corner vectors three times is noisy, so I put that into `AimMeteorsAt`, which builds the same corners, 0.01 either side of a spot and in the same order. The explosion test then calls it with the same centre and keeps its expectations.

For lightning, a burst of one bolt with a hit radius of 0.5 and two enemies 4 apart gives a sharp case. Both enemies stand in range, but wherever the bolt falls it can only reach one of them, so the two losses must sum to 10. If the bolt ignored its radius, the sum would be 20. I check the sum and not a particular enemy, because the choice of target is probably random and the test should not depend on it.

The same run can measure how long the bolt is visible. I count the frames on which a clone of the bolt template is active. The template's `LifeTime` is 0.2 s, which is about six frames of 1/30 s, and I accept two frames either way. At the end no bolt may be active, so one that never returned to its pool would fail both checks.

The blade rain test builds its templates inline and has a local `Ended` struct that stores only the last id it receives. A second notification with the same id would go unnoticed there. I replace the struct with `IdRecorder`, which keeps every id. The check before the end becomes that nothing has been heard, and the check after it becomes that the list holds exactly `rain->Id`. That is stricter than before, and the meteor test uses the same recorder for `OnHit`.

The template set-up and the start of a rain move into the fixture because a second rain test needs them. The timing of the existing test is untouched: it still steps 0.25 s first and then counts over whole seconds, expecting two blades in each of the five. `Blades` selects entities by template id alone, exactly as the old loop did, so blades back in their pool are still counted.

The second rain test sets 8 blades over 2 s, which means one every 0.25 s. At 1.1 s the blades due at 0.25, 0.5, 0.75 and 1.0 s have fallen, so four exist and four remain. At 2.2 s all eight exist, none remain and the rain is finished. The sample times lie between blades for the same reason as in the existing test: rounding must not decide the count. Code that used a fixed rate of two per second would have made only two blades at the first sample.

That test also places the rain at (20, 0, -10) with radius 3, away from the origin, and checks each blade's horizontal distance from the centre. With a rain at the origin, blades dropped around the wrong point could pass unnoticed. I ignore the height, because the blades are falling while I look at them.

The last test drops one blade from height 10 with the default starting speed of 20 and gravity of 9.8. After 0.3 s it has fallen roughly 6.5 units and has not landed; after 0.6 s it would have fallen nearly 14, so it has. I set `DurationAfterHit` to 1 on the template, so the blade is still there at 1.3 s and gone at 1.7 s. Dropping again must return the same object, as the factory reuses retired entities, and `Landed` must be false again. A flag left over from the first fall would be caught there. Passing no hit listener should be safe, since the rain test already starts its blades that way and nothing stands in their path.

I considered driving the meteor and the bolt directly through their `Init` functions, but those need a hit listener and skill stats that would have to be faked. Going through the player's skills keeps the damage figures real and matches the other tests here. The rain and its blades have no skill definition in this fixture, so starting those directly remains the sensible choice.

@@ -1,4 +1,4 @@
-// Lightning, chain lightning and meteors on real enemies, and the blade rain's timing.
+// Lightning, chain lightning and meteors on real enemies, and the blade rain and its blades.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,13 @@
 
 namespace vesk {
 namespace {
+
+/// Keeps every id it is told, in order.
+struct IdRecorder {
+    std::vector<int> ids;
+    void On(int id) { ids.push_back(id); }
+    EventDispatcher<int>::Action Callback() { return EventDispatcher<int>::Bind<&IdRecorder::On>(this); }
+};
 
 class StrikeSkillTest : public test::SkillSceneFixture {
 protected:
@@ -43,13 +50,13 @@
         c.ChainLightningTemplate = chainTemplate;
         return c;
     }
-    /// A meteor whose burning zone and impact effect are marked templates.
+    /// A meteor whose impact effect is a marked template; it leaves no zone unless a test sets one.
     MeteorSkillInfo& MeteorDefinition() {
-        zoneTemplate = MakeEffectTemplate("Zone");
+        impactTemplate = MakeEffectTemplate("Impact");
         Entity& t = TemplateStore::Current().Create("Rock");
         Meteor& m = t.AddComponent<Meteor>();
         m.HitTemplate = -1;  // the zone is looked at through its own test below
-        m.OnHitParticleTemplate = zoneTemplate;
+        m.OnHitParticleTemplate = impactTemplate;
         auto& d = definitions->AddComponent<MeteorSkillInfo>();
         d.BaseDamages = {40, 60};
         d.BaseAreaDps = {5, 5};
@@ -70,6 +77,43 @@
                 out.push_back(e->GetComponent<ChainLightning>());
         return out;
     }
+    /// The first active meteor in scene order, or null.
+    Meteor* ActiveMeteor() const {
+        for (auto& e : scene->Entities())
+            if (Meteor* m = e->GetComponent<Meteor>(); m && e->ActiveInHierarchy()) return m;
+        return nullptr;
+    }
+    /// Shrinks the visible region to a speck around `spot`, so that meteors land there.
+    void AimMeteorsAt(const glm::vec3& spot) {
+        const float d = 0.01f;
+        world->SetVisibleRegion(Quad(spot + glm::vec3(-d, 0, -d), spot + glm::vec3(d, 0, -d),
+                                     spot + glm::vec3(d, 0, d), spot + glm::vec3(-d, 0, d)));
+    }
+    FallingObject& MakeBladeTemplate() {
+        Entity& t = TemplateStore::Current().Create("Blade");
+        bladeTemplate = TemplateStore::Current().IdOf("Blade");
+        return t.AddComponent<FallingObject>();
+    }
+    /// A rain with the default figures, and the blade it drops.
+    BladeRain& MakeRainTemplate() {
+        MakeBladeTemplate();
+        BladeRain& r = TemplateStore::Current().Create("Rain").AddComponent<BladeRain>();
+        r.FallingObject = bladeTemplate;
+        return r;
+    }
+    BladeRain* StartRain(const glm::vec3& centre, float radius, IdRecorder& ended) {
+        BladeRain* rain = EntityFactory::Instance().Instantiate<BladeRain>(
+            TemplateStore::Current().IdOf("Rain"), centre, glm::quat(1, 0, 0, 0));
+        rain->Init(world.get(), player, nullptr, centre, radius, ended.Callback());
+        return rain;
+    }
+    /// Every blade made so far, the ones back in their pool included.
+    std::vector<Entity*> Blades() const {
+        std::vector<Entity*> out;
+        for (auto& e : scene->Entities())
+            if (e->TemplateId() == bladeTemplate) out.push_back(e.get());
+        return out;
+    }
     void SetExtraProjectiles(float n) {
         CharacterStats s = player->BaseStats;
         s.Set(StatType::ExtraProjectile, n);
@@ -77,7 +121,8 @@
     }
 
     int chainTemplate = -1;
-    int zoneTemplate = -1;
+    int impactTemplate = -1;
+    int bladeTemplate = -1;
 };
 
 TEST_F(StrikeSkillTest, ALightningBurstStrikesEnemiesInRangeOneShotApartAndHurtsAroundEachBolt) {
@@ -110,6 +155,21 @@
     player->ActiveSkills().back()->SetRemainingCooldown(0);
     StepSeconds(0.5f);
     EXPECT_EQ(Lost(target), 30 + 3 * 25);
+}
+
+TEST_F(StrikeSkillTest, ANarrowBoltHurtsOneOfTwoEnemiesInRangeAndStaysInSightForItsLifeTime) {
+    EnemyScript& a = Enemy(glm::vec3(10, 0, 0));
+    EnemyScript& b = Enemy(glm::vec3(10, 0, 4));  // in range too, but well outside a bolt on the other
+    LightningSkillInfo& lightning = Lightning(1, 0.5f);
+    ASSERT_TRUE(player->AddOrUpgradeSkill(lightning));
+    int framesInSight = 0;
+    for (int frame = 0; frame < 45; ++frame) {
+        Step();
+        framesInSight += ActiveClones(lightning.LightningStrikeTemplate);
+    }
+    EXPECT_EQ(Lost(a) + Lost(b), 10);  // whichever it struck, the other is unhurt
+    EXPECT_NEAR(framesInSight * kDt, 0.2f, 2 * kDt);
+    EXPECT_EQ(ActiveClones(lightning.LightningStrikeTemplate), 0);
 }
 
 TEST_F(StrikeSkillTest, ABurstWithNoEnemyInRangeIsLost) {
@@ -224,8 +284,7 @@
     MeteorSkillInfo& d = MeteorDefinition();
     TemplateStore::Current().Get(d.MeteorTemplate).GetComponent<Meteor>()->HitTemplate =
         TemplateStore::Current().IdOf("Burn");
-    world->SetVisibleRegion(Quad(glm::vec3(29.99f, 0, -0.01f), glm::vec3(30.01f, 0, -0.01f),
-                                 glm::vec3(30.01f, 0, 0.01f), glm::vec3(29.99f, 0, 0.01f)));
+    AimMeteorsAt(glm::vec3(30, 0, 0));
     EnemyScript& centre = Enemy(glm::vec3(30, 0, 0));
     EnemyScript& edge = Enemy(glm::vec3(34.5f, 0, 0));  // outside radius 3, inside 6
     ASSERT_TRUE(player->AddOrUpgradeSkill(d));
@@ -252,39 +311,127 @@
     EXPECT_FALSE(zone->ActiveInHierarchy());
 }
 
+TEST_F(StrikeSkillTest, AMeteorShowsItsImpactTellsItsListenersOnceAndGoesASecondLater) {
+    AimMeteorsAt(glm::vec3(30, 0, 0));
+    ASSERT_TRUE(player->AddOrUpgradeSkill(MeteorDefinition()));
+    StepSeconds(0.55f);
+    Meteor* meteor = ActiveMeteor();
+    ASSERT_NE(meteor, nullptr);
+    ASSERT_FALSE(meteor->HasHit());
+    EXPECT_NEAR(meteor->TargetPosition().x, 30.0f, 0.02f);
+    EXPECT_NEAR(meteor->TargetPosition().z, 0.0f, 0.02f);
+    EXPECT_EQ(ActiveClones(impactTemplate), 0);
+
+    IdRecorder heard;
+    meteor->OnHit().RegisterTo(heard.Callback());
+    float hitAt = -1;
+    for (int frame = 0; frame < 75 && meteor->GetEntity().ActiveInHierarchy(); ++frame) {
+        Step();
+        if (hitAt >= 0 || !meteor->HasHit()) continue;
+        hitAt = Time::GameTime();
+        EXPECT_EQ(ActiveClones(impactTemplate), 1);
+    }
+    ASSERT_GE(hitAt, 0);
+    EXPECT_FALSE(meteor->GetEntity().ActiveInHierarchy());
+    EXPECT_NEAR(Time::GameTime() - hitAt, meteor->DestroyAfterHitTime, 2 * kDt);
+    EXPECT_EQ(heard.ids, (std::vector<int>{meteor->Id}));
+}
+
+TEST_F(StrikeSkillTest, AMeteorThrownAfterAnUpgradeReachesAsFarAsItsNewRadius) {
+    AimMeteorsAt(glm::vec3(30, 0, 0));
+    EnemyScript& centre = Enemy(glm::vec3(30, 0, 0));
+    EnemyScript& edge = Enemy(glm::vec3(34.5f, 0, 0));  // outside radius 3, inside 6
+    MeteorSkillInfo& d = MeteorDefinition();
+    ASSERT_TRUE(player->AddOrUpgradeSkill(d));
+    StepSeconds(0.55f);
+    ASSERT_NE(ActiveMeteor(), nullptr);
+    EXPECT_FLOAT_EQ(ActiveMeteor()->ExplosionRadius(), 3.0f);
+    StepSeconds(1.0f);
+    EXPECT_EQ(Lost(centre), 40);
+    EXPECT_EQ(Lost(edge), 0);
+    StepSeconds(1.2f);  // the first rock is gone, the next is not due yet
+    ASSERT_EQ(ActiveMeteor(), nullptr);
+
+    ASSERT_TRUE(player->AddOrUpgradeSkill(d));
+    player->ActiveSkills().back()->SetRemainingCooldown(0);
+    StepSeconds(0.2f);
+    ASSERT_NE(ActiveMeteor(), nullptr);
+    EXPECT_FLOAT_EQ(ActiveMeteor()->ExplosionRadius(), 6.0f);
+    StepSeconds(1.2f);
+    EXPECT_EQ(Lost(centre), 40 + 60);
+    EXPECT_EQ(Lost(edge), 60);
+}
+
 TEST_F(StrikeSkillTest, ABladeRainDropsTwoBladesASecondForFiveSecondsAndGoesThreeSecondsAfterTheLast) {
-    Entity& blade = TemplateStore::Current().Create("Blade");
-    blade.AddComponent<FallingObject>();
-    Entity& rainTemplate = TemplateStore::Current().Create("Rain");
-    rainTemplate.AddComponent<BladeRain>().FallingObject = TemplateStore::Current().IdOf("Blade");
-    const int bladeId = TemplateStore::Current().IdOf("Blade");
-
-    struct Ended {
-        int id = -2;
-        void On(int i) { id = i; }
-    } ended;
-    BladeRain* rain = EntityFactory::Instance().Instantiate<BladeRain>(
-        TemplateStore::Current().IdOf("Rain"), glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
-    rain->Init(world.get(), player, nullptr, glm::vec3(0.0f), 4,
-               EventDispatcher<int>::Bind<&Ended::On>(&ended));
+    MakeRainTemplate();
+    IdRecorder ended;
+    BladeRain* rain = StartRain(glm::vec3(0.0f), 4, ended);
     // Counted over whole seconds starting between two blades, so no blade falls on a boundary.
     StepSeconds(0.25f);
     std::vector<int> made;
     int total = 0;
     for (int second = 0; second < 5; ++second) {
         StepSeconds(1.0f);
-        int n = 0;
-        for (auto& e : scene->Entities()) n += e->TemplateId() == bladeId;
+        const int n = static_cast<int>(Blades().size());
         made.push_back(n - total);
         total = n;
     }
     EXPECT_EQ(made, (std::vector<int>{2, 2, 2, 2, 2}));
     EXPECT_TRUE(rain->Finished());
     StepSeconds(2.6f);  // the last blade fell at 5 s
-    EXPECT_EQ(ended.id, -2);
-    StepSeconds(0.3f);
-    EXPECT_EQ(ended.id, rain->Id);
+    EXPECT_TRUE(ended.ids.empty());
+    StepSeconds(0.3f);
+    EXPECT_EQ(ended.ids, (std::vector<int>{rain->Id}));
     EXPECT_FALSE(rain->GetEntity().ActiveInHierarchy());
+}
+
+TEST_F(StrikeSkillTest, ARainSpreadsItsOwnBladeCountOverItsOwnDurationInsideItsCircle) {
+    BladeRain& design = MakeRainTemplate();
+    design.BladeCount = 8;
+    design.RainDuration = 2;  // a blade every 0.25 s; looked at between two blades
+    const glm::vec3 centre(20, 0, -10);
+    IdRecorder ended;
+    BladeRain* rain = StartRain(centre, 3, ended);
+    StepSeconds(1.1f);
+    EXPECT_EQ(Blades().size(), 4u);
+    EXPECT_EQ(rain->RemainingBladeCount(), 4);
+    EXPECT_FALSE(rain->Finished());
+    StepSeconds(1.1f);
+    EXPECT_EQ(Blades().size(), 8u);
+    EXPECT_EQ(rain->RemainingBladeCount(), 0);
+    EXPECT_TRUE(rain->Finished());
+    for (Entity* blade : Blades()) {
+        glm::vec3 offset = blade->GetTransform().Position() - centre;
+        offset.y = 0;  // they are still falling
+        EXPECT_LE(glm::length(offset), 3.001f);
+    }
+}
+
+TEST_F(StrikeSkillTest, ABladeLandsStaysForItsTimeAndFallsAfreshWhenReused) {
+    MakeBladeTemplate().DurationAfterHit = 1;
+    const auto dropBlade = [&] {
+        FallingObject* b = EntityFactory::Instance().Instantiate<FallingObject>(
+            bladeTemplate, glm::vec3(5, 10, 0), glm::quat(1, 0, 0, 0));
+        b->Init(world.get(), player, nullptr);
+        return b;
+    };
+    // From 10 up at 20 per second and gathering speed: down after a little under half a second.
+    FallingObject* blade = dropBlade();
+    StepSeconds(0.3f);
+    EXPECT_FALSE(blade->Landed());
+    EXPECT_LT(blade->GetTransform().Position().y, 5.0f);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(blade->Landed());
+    StepSeconds(0.7f);
+    EXPECT_TRUE(blade->GetEntity().ActiveInHierarchy());
+    StepSeconds(0.4f);
+    EXPECT_FALSE(blade->GetEntity().ActiveInHierarchy());
+
+    ASSERT_EQ(dropBlade(), blade);  // the pool hands the same blade out again
+    StepSeconds(0.3f);
+    EXPECT_FALSE(blade->Landed());
+    StepSeconds(0.3f);
+    EXPECT_TRUE(blade->Landed());
 }
 
 }  // namespace
